The height legend always carries five labels at equal fractions of the range, so it names awkward heights such as 13.55 and 37.85, and a tall bar has long unlabelled stretches. On a finely calibrated map with little relief, two decimals make neighbouring labels read the same.

Please have the legend name its two ends and round heights between them, as many as the bar has room for, with enough decimals to tell them apart. This should also hold for an inverted series. A flat map should get a single label. The legend's width may change with its labels.

The legend exists so that someone can look at a colour and read off a height. At present HeightLegend fixes kTicks at 5 and puts tick k at range.low plus k quarters of the range. The text beside it is Number(units.Height(code), 2), so the labels are whatever heights fall on those quarters. Only the positions are regular, while the numbers are arbitrary.

Take an uncalibrated map with codes 7 to 250. A code is five times the layer, so the ends are 1.4 and 50 layers, and the labels between them are 13.55, 25.7 and 37.85. Estimating a height between 13.55 and 25.7 means doing arithmetic in one's head. Round labels such as 10 and 15 make the same estimate immediate.

The fixed count is a second weakness. A bar 580 rows high gets the same five labels as one 100 rows high, which leaves about 145 rows between labels. The number of labels should follow from the bar height and the text height, and HeightLegend already has both.

The third weakness is the fixed two decimals. With 0.01 micrometres per layer, codes 100 to 105 span 0.2 to 0.21 micrometres. The second label stands for 0.2025 but reads 0.2, the same as the bottom one, and the fourth stands for 0.2075 but reads 0.21, the same as the top one. The legend then gives one height to different colours, so the precision has to depend on the distance between labels.

I could keep the equal fractions and only raise the count and the decimals, but that would give more awkward numbers. I could also widen the range to round limits, but then the darkest blue and darkest red would no longer stand for the map's real extremes, and the map's colours would shift with them. So I keep the range and both end labels, and choose round heights between them. The header describes the legend as naming the heights of its ends and between them, and that stays true.

The choice goes into a helper, LegendTicks, which returns each tick's code together with its text. The width calculation and the painting loop then both read the same list. Today both of them rebuild the labels through the lambda, and the code formula appears twice. A second helper, RoundStep, returns the smallest of 1, 2 and 5 times a power of ten that is not below a given value. Both helpers stay in an unnamed namespace, because no caller needs them.

To get the step, I divide barHeight - 1 by twice the line height, with a minimum of one gap, and pass the height span divided by that number of gaps to RoundStep. The result is never smaller than its argument, so when the bar has room for at least one such gap, neighbouring round heights stand at least two lines of text apart. It also means that at most gaps + 1 multiples of the step fit in the range, so the loop has a fixed bound.

Suppose a line of text is 15 pixels high. For the 7 to 250 map and a bar of 580 rows there are 19 gaps, 48.6 divided by 19 is about 2.56, and the step becomes 5. The legend then reads 1.4, 5, 10 and so on up to 45, and finally 50, which makes eleven labels. With a bar of 100 rows there are 3 gaps and the step is 20, so the labels are 1.4, 20, 40 and 50. That is one fewer than today, which I accept because the round numbers are easier to use.

A round height can fall close to an end and collide with its label. I leave out any that lies less than one line of text from either end, measured in rows of the bar. The same comparison removes heights outside the range, because the distance becomes negative there. It also removes a multiple that coincides with an end, such as 50 in the example, which the end label already names.

Each tick needs a code, because LegendRow takes one. Units offers only the direction from code to height, but that mapping is linear by its description: a scale, with a mirror when the series is inverted. The fraction of the way from the bottom height to the top height is therefore also the fraction of the way from range.low to range.high. With the mirror, the height at the bottom of the bar is the larger one. Subtracting it in both numerator and denominator keeps the fraction between 0 and 1, so no separate branch is needed. For codes 7 to 250 with a mirrorCode of 257, the height 5 corresponds to code 232, near the top of the bar, as it should.

For the decimals I use one more than the leading digit of the step needs, and never fewer than two. The extra decimal serves the end labels, which are not round and might otherwise be rounded to the text of a nearby round height. In the 0.2 to 0.21 example with a bar of 580 rows, the step is 0.001, four decimals are allowed, and the labels run 0.2, 0.201, 0.202 up to 0.21. Number drops trailing zeros, so the round heights do not become longer than necessary. For a step of 0.1 or more the limit stays at two decimals, so the end labels read as they do today.

A flat map is a special case. With low equal to high, all five present labels carry the same text and land on the same middle row, painted over one another. The span is then zero, which would also make the logarithm meaningless, so LegendTicks returns one tick before reaching it. The same return handles a span that is not finite. LegendRow itself stays as it is, and the tests rely on its rows for given codes.

The image width still comes from the widest text, now over the new list, so it may grow for long decimals or shrink when the awkward labels go. The image height and the colours of the bar do not depend on the ticks. The viewer shows the legend as a pixmap and the saved picture probably places it using its actual width, so neither should need adjusting.

The helpers are private, so a test has to work through HeightLegend. It could look for dark pixels just right of the bar, in the columns of the tick lines, and compare their rows with LegendRow for the expected codes. For the 7 to 250 map with a bar of 100 rows, and provided the font's line height is near 15, those codes are 7, 100, 200 and 250. Further cases should pin the single tick of a flat range, the mirrored positions of an inverted series and the larger number of ticks on a tall bar. The expected counts should be derived from QFontMetrics, because the line height differs between systems.

@@ -1,18 +1,21 @@
 /*
  * Maps height codes to colours and paints the map and its legend. RangeOf finds the limits,
  * HeightColour turns a code into a fraction of them, and ScaleColour turns the fraction into a
- * colour. HeightLegend paints the bar while LegendRow places the ticks on it, so the two must
- * agree on direction and margin. HeightMapPicture uses one range for map and legend, so that a
- * colour stands for the same height in both.
+ * colour. LegendTicks chooses the heights that the legend names. HeightLegend paints the bar
+ * while LegendRow places the ticks on it, so the two must agree on direction and margin.
+ * HeightMapPicture uses one range for map and legend, so that a colour stands for the same
+ * height in both.
  */
 #include "HeightColours.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace relief {
 
@@ -86,6 +89,67 @@
            static_cast<int>(std::lround((1.0 - std::clamp(fraction, 0.0, 1.0)) * (barHeight - 1)));
 }
 
+namespace {
+
+// A labelled tick of the legend: the height code it stands at and the height written beside it.
+struct LegendTick
+{
+    float code;
+    QString text;
+};
+
+// The smallest of 1, 2 and 5 times a power of ten that is not below `least`, which must be above
+// zero: 2.56 gives 5, 0.13 gives 0.2.
+double RoundStep(double least)
+{
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0})
+        if (factor * power >= least)
+            return factor * power;
+    return 10.0 * power;
+}
+
+// Both ends of the range and the round heights between them, as many as a bar of `barHeight` rows
+// has room for when a line of text is `lineHeight` high.
+std::vector<LegendTick> LegendTicks(const HeightRange &range, const Units &units, int barHeight,
+                                    int lineHeight)
+{
+    const double bottom = units.Height(range.low);
+    const double top = units.Height(range.high);
+    const double span = std::abs(top - bottom);
+    // A flat map has a single height, which LegendRow puts at the middle of the bar.
+    if (!(span > 0.0) || !std::isfinite(span))
+        return {LegendTick{range.low, Number(bottom, 2)}};
+
+    // Two lines of text from one round height to the next. With codes 7..250 in layers (1.4..50),
+    // 580 rows and lines of 15 there are 19 gaps, and 48.6 / 19 = 2.56 makes the step 5.
+    const int gaps = std::max((barHeight - 1) / (2 * lineHeight), 1);
+    const double step = RoundStep(span / gaps);
+    // One decimal more than the step needs, so that an end, which is seldom round, does not read
+    // like the round height next to it.
+    const int decimals = std::max(2, 1 - static_cast<int>(std::floor(std::log10(step))));
+
+    std::vector<LegendTick> ticks;
+    ticks.push_back({range.low, Number(bottom, decimals)});
+    // The step is at least span / gaps, so no more than gaps + 1 of its multiples are in range.
+    const double first = std::ceil(std::min(bottom, top) / step);
+    for (int k = 0; k <= gaps; ++k) {
+        const double height = (first + k) * step;
+        // Heights are linear in the code, so this is the fraction of the codes too. It also holds
+        // for an inverted series, where `top` is the lower height.
+        const double fraction = (height - bottom) / (top - bottom);
+        // Too close to the label of an end, or outside the range, where the distance is negative.
+        if (std::min(fraction, 1.0 - fraction) * (barHeight - 1) < lineHeight)
+            continue;
+        const double code = range.low + fraction * (static_cast<double>(range.high) - range.low);
+        ticks.push_back({static_cast<float>(code), Number(height, decimals)});
+    }
+    ticks.push_back({range.high, Number(top, decimals)});
+    return ticks;
+}
+
+} // namespace
+
 QImage HeightLegend(const HeightRange &range, const Units &units, int barHeight)
 {
     // At least two rows, since the colour of a row is found by dividing by barHeight - 1.
@@ -93,16 +157,12 @@
     QFont font;
     font.setPixelSize(12);
     const QFontMetrics metrics(font);
-    constexpr int kTicks = 5;
-    const auto label = [&](int k) {
-        const float code = range.low + (range.high - range.low) * static_cast<float>(k) / (kTicks - 1);
-        return Number(units.Height(code), 2);
-    };
-    // The widest of the unit and the five labels sets the width of the image, which is fixed
-    // before any text is painted.
+    const std::vector<LegendTick> ticks = LegendTicks(range, units, barHeight, metrics.height());
+    // The widest of the unit and the labels sets the width of the image, which is fixed before
+    // any text is painted.
     int textWidth = metrics.horizontalAdvance(units.HeightUnit());
-    for (int k = 0; k < kTicks; ++k)
-        textWidth = std::max(textWidth, metrics.horizontalAdvance(label(k)));
+    for (const LegendTick &tick : ticks)
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(tick.text));
     QImage legend(kLegendBarWidth + 12 + textWidth + kLegendMargin,
                   barHeight + 2 * kLegendMargin + metrics.height(), QImage::Format_RGB32);
     legend.fill(Qt::white);
@@ -114,13 +174,12 @@
     QPainter painter(&legend);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    for (int k = 0; k < kTicks; ++k) {
-        const float code = range.low + (range.high - range.low) * static_cast<float>(k) / (kTicks - 1);
-        const int row = LegendRow(code, range, barHeight);
+    for (const LegendTick &tick : ticks) {
+        const int row = LegendRow(tick.code, range, barHeight);
         painter.drawLine(kLegendBarWidth, row, kLegendBarWidth + 4, row);
         // drawText takes the baseline, so the text is lowered by about half its ascent to centre
         // it on the tick.
-        painter.drawText(kLegendBarWidth + 8, row + metrics.ascent() / 2 - 1, label(k));
+        painter.drawText(kLegendBarWidth + 8, row + metrics.ascent() / 2 - 1, tick.text);
     }
     painter.drawText(0, barHeight + 2 * kLegendMargin + metrics.ascent(), units.HeightUnit());
     painter.end();
